The notification window can end up partly or wholly off the screen. Start-up always gives it 7800 by 5160 twips and measures its position back from the bottom-right corner, so on a small or heavily scaled screen its top or left edge becomes negative. The position is also based on the screen size at start-up, so a later resolution change can leave the window outside the visible area.

At start-up the window should shrink, within reason, to fit a small screen, and never get a negative position. After a screen size change it should return to its corner without being resized. Larger screens should see the same start-up layout as today.

Form_Load treats the window size as a constant. It writes kWindowWidth and kWindowHeight, 7800 and 5160 twips, into settings_ and passes them to SetSize whatever the screen is. At the end it moves the window to the screen width minus the window width minus 200, and the screen height minus the window height minus 800. Neither result has a lower limit, so the window fits only when the screen is at least 8000 twips wide and 5960 twips high.

That sounds generous until scaling comes in. A twip is a fixed fraction of a logical inch, so a screen of 1366 by 768 pixels at 200 percent scaling, which has 7.5 twips per pixel, measures 10245 by 5760 twips. The present code computes a top of 5760 - 5160 - 800 = -200 there. The left edge is fine at 10245 - 7800 - 200 = 2245, but the upper strip of the window is cut off. For a window that IWindow describes as borderless, the user probably has no title bar with which to drag it back.

The second weakness is time. The position comes from the screen size that Form_Load reads once. If the program starts on a screen of 28800 by 16200 twips, the window goes to 20800, 10240. If the screen then becomes 15360 by 11520, that left edge is beyond the right side and the window cannot be seen at all. A notifier tends to run for a whole session, so a docked laptop or a changed resolution is an ordinary event for it.

For start-up I prefer shrinking the window to merely clamping its position. Clamping alone would keep the top-left corner visible, but it would push the bottom of the window into the 800 twips that the placement leaves free, which are probably meant for the taskbar. So each dimension becomes the screen size minus its margin, limited to the usual size above and to a minimum below. On the 10245 by 5760 screen the width stays 7800, the height becomes 4960, and the top becomes 5760 - 4960 - 800 = 0.

The minimum is a judgement call. Without one, a tiny screen would produce a window with hardly any page area, or even a negative size. I take half the usual size, 3900 by 2580 twips, which still leaves room for the button and a readable part of the page. On a screen 3000 twips high the height stops at 2580, the raw top would be 3000 - 2580 - 800 = -380, and the placement raises it to 0. The bottom margin is partly used up in that case, but the window is still inside the screen.

The browser and the mini button need no new arithmetic. Both are already derived from settings_.WindowWidth and settings_.WindowHeight rather than from the constants, so they follow the fitted size once those two fields hold it. With a height of 4960 the browser gets 4960 + 280 = 5240 twips, and a button 300 twips wide keeps its left edge at 6980 because the width has not changed. What does have to change is the comments beside them, which speak of a fixed size and give figures that hold only for the usual one.

SetSize should take its width from settings_ as well. Today it passes the constant kWindowWidth but reads the height from the settings, which works only because the two widths are always equal. Once the width can be smaller, the constant would give the window one width and its controls another.

For changes while the program runs, the polling timer is the natural hook. IDesktop offers the screen dimensions but no event for a change, and the timer already ticks every 10000 milliseconds. Comparing two integers on each tick costs practically nothing, and a delay of up to ten seconds after a resolution change is acceptable for a background notifier. I run the comparison before Timer1_Timer, so that anything the tick goes on to display already appears in the right place.

The tick handler has to remember the screen for which the window was last placed. I keep that in the handler lambda itself, captured at construction and updated when the window is moved. It is the only code that needs the value, and a new member would change the class declaration for one private detail. The lambda becomes mutable, which std::function accepts. If the screen changes between construction and Form_Load, the next tick moves the window to the corner it already occupies, which does no harm.

On a tick I restore the position but deliberately leave the size alone. SharedSettings is documented as written once by start-up and read afterwards, and other parts of the program may rely on the two size fields staying put. Resizing the window without updating them could leave the fields and the window disagreeing. The consequence is that a window of the usual size on a screen that has become very small can extend past the right or bottom edge, although its top-left corner stays on the screen. The next start fits it properly.

A minimised window needs care, because moving it is at best useless and might disturb the position to which it is restored. If WindowState is not vbNormal, the handler leaves both the window and the remembered screen size as they are. The difference therefore persists, and the first tick after the window is restored performs the move. A hidden window in the normal state is moved straight away, so it is in the right place the next time it is shown.

There is also the case of a desktop that reports zero or less for a dimension. That tells me nothing about the available room, and shrinking to the minimum because of it would be a guess. The usual size is kept for that dimension, and the position is still held at zero or above.

Both placements should share one function, so that start-up and the tick cannot drift apart. It keeps reading Width and Height from the window rather than from the settings, as Form_Load does now, because the window may report a size slightly different from the one requested. It is also the reason to give the margins 200 and 800 names, since the fitting calculation and the placement have to agree on them.

Tests should pin down the common case first: on a screen of 15360 by 11520 twips, start-up still gives 7800 by 5160 at 7360, 5560. Then a 10245 by 5760 screen should give a height of 4960 and a top of 0, and a screen 3000 twips high should give 2580 and 0. For the timer, a tick with an unchanged screen should not move the window, a tick after a change should move it exactly once, and a change while the window is minimised should take effect on the first tick after it is restored.

@@ -1,7 +1,8 @@
 /*
  * Sets up the notification window. The constructor routes each port's events to the frmMenu
- * handlers and starts the polling timer. Form_Load then resolves settings and the page address,
- * sizes and places the window and its controls, captions the pop-up menu, puts the icon in the
+ * handlers and starts the polling timer, whose ticks also put the window back in its corner when
+ * the screen size changes. Form_Load then resolves settings and the page address, sizes the window
+ * to fit the screen, places it and its controls, captions the pop-up menu, puts the icon in the
  * tray and starts the first page transfer. DefaultPageUrl supplies the address when the settings
  * give none, and MakeTrayIconData builds the record kept in TrayIcon for adding the tray icon and
  * later removing it.
@@ -12,8 +13,10 @@
 #include <cstring>
 
 #include "deployment.h"
+#include "platform/desktop.h"
 #include "platform/page_address.h"
 #include "platform/paths.h"
+#include "platform/window.h"
 #include "settings/modRegistre.h"
 #include "text/modLangue.h"
 
@@ -22,6 +25,48 @@
 constexpr int kTimerIntervalMs = 10000;
 constexpr std::int16_t kWindowWidth = 7800;
 constexpr std::int16_t kWindowHeight = 5160;
+// A small screen shrinks the window down to these sizes, half the usual ones, and no further.
+constexpr std::int16_t kMinWindowWidth = 3900;
+constexpr std::int16_t kMinWindowHeight = 2580;
+// Twips kept free between the window and the screen's right and bottom edges.
+constexpr int kScreenMarginRight = 200;
+constexpr int kScreenMarginBottom = 800;
+
+// The screen's size in twips.
+struct ScreenSize {
+    int Width = 0, Height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreen(IDesktop& desktop) {
+    return {desktop.ScreenWidthTwips(), desktop.ScreenHeightTwips()};
+}
+
+// One dimension of the window: the usual size, or what the screen leaves beside the margin when
+// that is less, but not below least.
+std::int16_t FitToScreen(std::int16_t usual, std::int16_t least, int screen, int margin) {
+    // A screen that reports no size says nothing about the room there is.
+    if (screen <= 0) return usual;
+    return static_cast<std::int16_t>(std::clamp<int>(screen - margin, least, usual));
+}
+
+// Moves the window to the screen's bottom-right corner, inside the margins. Where there is not
+// enough room, the margins give way so that the top-left corner stays on the screen.
+void PlaceWindow(IWindow& window, const ScreenSize& screen) {
+    window.Move(std::max(0, screen.Width - window.Width() - kScreenMarginRight),
+                std::max(0, screen.Height - window.Height() - kScreenMarginBottom));
+}
+
+// Places the window again when the screen is no longer the one it was placed for. The size is left
+// alone, because the settings that hold it are written only at start-up.
+void FollowScreen(IWindow& window, IDesktop& desktop, ScreenSize& placedFor) {
+    const ScreenSize screen = CurrentScreen(desktop);
+    if (screen == placedFor) return;
+    // A minimised window is not moved; placedFor stays as it is, so a later tick tries again.
+    if (window.WindowState() != vbNormal) return;
+    placedFor = screen;
+    PlaceWindow(window, screen);
+}
 }  // namespace
 
 std::string DefaultPageUrl() {
@@ -56,7 +101,12 @@
     ports_.WebBrowser1.DocumentComplete = [this] { WebBrowser1_DocumentComplete(); };
     ports_.WebBrowser1.DocumentContextMenu = [this] { return DocInfo_oncontextmenu(); };
     ports_.Inet1.StateChanged = [this](std::int16_t state) { Inet1_StateChanged(state); };
-    ports_.Timer1.Timer = [this] { Timer1_Timer(); };
+    // The handler itself remembers the screen size the window was last placed for. The window is
+    // moved before the tick's own work, which may display it.
+    ports_.Timer1.Timer = [this, placedFor = CurrentScreen(ports_.desktop)]() mutable {
+        FollowScreen(ports_.window, ports_.desktop, placedFor);
+        Timer1_Timer();
+    };
     ports_.tray.MouseMessage = [this](int message) { TrayMouseMessage(message); };
     // The separator items mnuSpace and mnuSpace2 are accepted and ignored.
     ports_.mnuMenu.Click = [this](MenuItem item) {
@@ -97,16 +147,20 @@
     // host.
     if (PageUrl.empty()) PageUrl = DefaultPageUrl();
 
-    // Any stored size is overwritten: both dimensions are fixed at 7800 by 5160 twips.
-    settings_.WindowWidth = kWindowWidth;
-    settings_.WindowHeight = kWindowHeight;
-    ports_.window.SetSize(kWindowWidth, settings_.WindowHeight);
-    // The browser starts 40 twips above and to the left of the client area. With the fixed size it
+    // Any stored size is overwritten: the window gets 7800 by 5160 twips, or less in a dimension
+    // where the screen has no room for that.
+    const ScreenSize screen = CurrentScreen(ports_.desktop);
+    settings_.WindowWidth =
+        FitToScreen(kWindowWidth, kMinWindowWidth, screen.Width, kScreenMarginRight);
+    settings_.WindowHeight =
+        FitToScreen(kWindowHeight, kMinWindowHeight, screen.Height, kScreenMarginBottom);
+    ports_.window.SetSize(settings_.WindowWidth, settings_.WindowHeight);
+    // The browser starts 40 twips above and to the left of the client area. At the usual size it
     // gets 7800 - 220 = 7580 twips of width and 5160 + 280 = 5440 of height.
     ports_.WebBrowser1.Move(-40, -40, settings_.WindowWidth - 220, settings_.WindowHeight + 280);
     TwipsRect mini = ports_.window.MiniButton();
     // Anchors the mini button to the right while keeping its top and size. For example, a button
-    // 300 twips wide gets a left edge of 7800 - 300 - 520 = 6980.
+    // 300 twips wide gets a left edge of 7800 - 300 - 520 = 6980 at the usual window width.
     mini.Left = settings_.WindowWidth - mini.Width - 520;
     ports_.window.MoveMiniButton(mini);
 
@@ -131,7 +185,6 @@
     ports_.Inet1.Execute(PageAddress(PageUrl));
 
     // Puts the window's bottom-right corner 200 twips in from the screen's right edge and 800 up
-    // from its bottom.
-    ports_.window.Move(ports_.desktop.ScreenWidthTwips() - ports_.window.Width() - 200,
-                       ports_.desktop.ScreenHeightTwips() - ports_.window.Height() - 800);
+    // from its bottom, or closer to those edges where the screen is too small for that.
+    PlaceWindow(ports_.window, screen);
 }
